The mail sender's TLS tests should prove that the certificate is checked against the server exactly as the caller writes it. Today the refused certificates are tried only against 127.0.0.1, and the one test that connects as localhost uses a certificate naming both localhost and 127.0.0.1. A sender that compared the resolved address instead would still pass. Please cover a certificate that names only the address when connecting by name, and one that names only the name when connecting by address. Also show that a certificate naming just the form used is accepted and the login goes through.

The certificate rows run through IsRefusedBeforeTheLogin, which always passes the literal "127.0.0.1" to openMailConnection. A row can choose the certificate's names, its validity and whether the authority is trusted, but not the server that the caller asks for. The rows can therefore show that an unrelated name is refused, as wrongHost does with DNS:elsewhere.test, but they cannot show which spelling of the server the sender compares.

TheNameIsCheckedAsWrittenWhenConnectingByName is meant to settle that question, but its certificate is too generous. The shared peer certificate comes from serverCertificate, which always includes both DNS:localhost and IP:127.0.0.1. If the sender resolved localhost and then verified the address, that test would still pass. The claim in its name is only half tested.

The distinguishing input is a certificate that names the loopback peer in one form while the call uses the other. With only IP:127.0.0.1 in the certificate and localhost in the call, a check of the name as written must fail, while a check of the resolved address would succeed. The reverse pair, DNS:localhost reached through 127.0.0.1, shows that a name that usually resolves to the address does not vouch for the address itself. Both belong among the refusal rows, because that test already expects certificateRejected, looks for the reason in the detail and confirms that no AUTH line reaches the peer, for STARTTLS as well as for implicit TLS.

To express the first pair I give CertificateCase a server field that defaults to "127.0.0.1". It goes last in the struct, so rows that leave it out still initialise correctly and still connect to the same address. Putting the server in every row would add noise to cases about dates or issuers. A separate refusal test for localhost would duplicate the loop over the two modes and the AUTH check, so a defaulted field is the smaller step.

With the present lines, a row whose certificate holds only IP:127.0.0.1 connects to 127.0.0.1, so the names match and the row could not expect a refusal. With the new field set to "localhost", the same certificate has no entry for what the call wrote, so the result should be certificateRejected with "mismatch" in its detail. The row with only DNS:localhost keeps the default server and expects the same outcome. I use "mismatch" rather than a longer phrase because OpenSSL words the host and address failures differently, and wrongHost already relies on that shared word.

Refusals alone leave one doubt: a certificate with a single name might be rejected for some other reason. So I also want the accepting side, in TheOneNameConnectedToIsEnough. It pairs localhost with DNS:localhost and 127.0.0.1 with IP:127.0.0.1, uses startTls, and expects an ok result. It also compares tlsLines with the usual login exchange, so acceptance means that the credentials travelled inside TLS and not merely that a handshake ended. Each pair gets its own peer, so the "1:" connection prefix from expectedLines still fits, and SCOPED_TRACE names the server if one pair fails.

That test sits in MailTlsTest, because the fixture's trust in the test authority is what lets a freshly issued certificate verify. It cannot use peerArguments, which adds the shared certificate, so it assembles the peer's options from certificateOptions itself. The labels differ from those of the refusal rows because a label names the certificate's files, and separate files avoid any overlap. The opening comment says that MailTlsTest reuses one certificate, so it needs an exception for this test. I keep the existing localhost test, since it still covers a certificate that carries both names.

The one environmental dependency is that localhost reaches the loopback peer, and the existing localhost test already needs that. If localhost gives an IPv6 address first, the sender probably moves on to the IPv4 one, as that test also requires. The sender itself does not change: these cases pin down behaviour that the existing test name already promises. A failure in the address-only row would point to verification against the resolved address.

@@ -3,8 +3,9 @@
  * MailSecurity mode, against the scripted peer given a certificate from a test authority. The peer
  * logs its lines in clear and over TLS separately, so tests can see which commands and credentials
  * went out before and after encryption. MailTlsTest holds a TrustTestAuthority for each test's
- * lifetime and reuses one peer certificate. MailTlsCertificateTest holds none; it issues a
- * certificate per row and adds the authority's CA file only when a row asks. Failure rows check
+ * lifetime and reuses one peer certificate, except where a test is about the certificate's names.
+ * MailTlsCertificateTest holds none; it issues a certificate per row and adds the authority's CA
+ * file only when a row asks. Failure rows check
  * the MailFailure value, a bounded duration, that no AUTH or encoded password reached the peer,
  * and that sendMail then refuses.
  */
@@ -286,6 +287,8 @@
     bool trustTheAuthority;
     // Text that must appear somewhere in the failure detail.
     const char* reason;
+    // The server as the call writes it, which is what the certificate has to name.
+    const char* server = "127.0.0.1";
 };
 
 // Built on TestWithParam instead of MailTlsTest, so nothing trusts the test authority unless the
@@ -320,7 +323,7 @@
         PeerProcess peer(PeerProcess::pythonScript("smtp_peer.py", options));
         ASSERT_TRUE(peer.ready());
         const MailResult result =
-            openMailConnection("127.0.0.1", peer.port(), account, password, security);
+            openMailConnection(row.server, peer.port(), account, password, security);
         // Verification must fail as certificateRejected, not as a generic TLS failure, and the
         // detail must carry the reason.
         EXPECT_EQ(result.failure, MailFailure::certificateRejected) << result.detail;
@@ -347,6 +350,17 @@
                         true,
                         "not yet valid"},
         CertificateCase{"wrongHost", {"elsewhere", {"DNS:elsewhere.test"}}, true, "mismatch"},
+        // These two name the loopback peer, but not in the form the call
+        // uses: what localhost resolves to must not count.
+        CertificateCase{"addressOnlyReachedByName",
+                        {"addressonly", {"IP:127.0.0.1"}},
+                        true,
+                        "mismatch",
+                        "localhost"},
+        CertificateCase{"nameOnlyReachedByAddress",
+                        {"nameonly", {"DNS:localhost"}},
+                        true,
+                        "mismatch"},
         CertificateCase{"selfSigned",
                         {"self", {"DNS:localhost", "IP:127.0.0.1"}, -3600, 86400, true},
                         true,
@@ -359,6 +373,27 @@
                         "local issuer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepting side of the mismatch rows: a certificate that names the server only in the form
+// the call uses is enough for the upgrade and the login.
+TEST_F(MailTlsTest, TheOneNameConnectedToIsEnough) {
+    for (const auto& [server, request] :
+         {std::pair{"localhost", test::TestAuthority::Request{"byname", {"DNS:localhost"}}},
+          std::pair{"127.0.0.1", test::TestAuthority::Request{"byaddress", {"IP:127.0.0.1"}}}}) {
+        SCOPED_TRACE(server);
+        const test::TestAuthority::Issued issued = test::testAuthority().issue(request);
+        ASSERT_FALSE(issued.certificate.empty());
+        std::vector<std::string> options{"--starttls", "offer"};
+        const std::vector<std::string> tls = test::certificateOptions(issued);
+        options.insert(options.end(), tls.begin(), tls.end());
+        PeerProcess peer(PeerProcess::pythonScript("smtp_peer.py", options));
+        ASSERT_TRUE(peer.ready());
+        const MailResult result =
+            openMailConnection(server, peer.port(), account, password, MailSecurity::startTls);
+        EXPECT_TRUE(result.ok()) << static_cast<int>(result.failure) << " " << result.detail;
+        EXPECT_EQ(tlsLines(peer), expectedLines(login));
+    }
+}
+
 TEST_F(MailTlsTest, TheNameIsCheckedAsWrittenWhenConnectingByName) {
     // Uses the shared peer certificate, which the fixture's trust covers.
     PeerProcess peer(peerArguments({"--starttls", "offer"}));
